The store benchmarks time how long a single setting takes to reach the file, but not several settings changed together. Measure how long small and larger groups of changes take to be safely written, so that the gain from batching, or its loss, becomes visible.

BM_SqliteSetIntFlushed ends each operation with store.Flush(), so it shows how soon a small write survives a kill of the process. From its name it probably sets one key per operation. The writer thread commits whatever is queued as one transaction per batch, so a game that changes several settings at once should pay for far fewer commits than changes. No figure from the flushed benchmark can confirm that, and a regression to one commit per change could pass unnoticed.

I add BM_SqliteSetIntBurst beside it, with the burst size as the benchmark argument. Timing bursts without a flush would mostly measure queueing on the calling thread, so each timed operation covers the SetInt calls and the Flush() together. The existing benchmark keeps its name and its 20000 iterations, so its earlier results stay comparable.

With an argument of 16, one operation sets key0 to key15 and then waits once, which makes 80000 writes over 5000 iterations. An argument of 4 makes 20000 writes, and 64 rewrites the whole prepared store each time. Dividing the reported time by the argument gives the cost per change. The writer may wake after the first change, so a burst can land in more than one batch. The comment therefore does not promise a single transaction.

The 64 setup writes are queued like any others, so I flush them before timing starts; otherwise the first burst would also wait for them. The key names are built in advance, which keeps string construction out of the measurement. With only 5000 iterations, the extreme percentiles rest on very few samples, so the median is the figure to compare. I set no pass threshold, because commit time depends on the disk. The comment at the top of the file also gains a line about the flushed benchmarks, since it otherwise speaks only of latency as the frame thread sees it.

@@ -2,6 +2,7 @@
 // frame thread sees them. Targets for a SQLite SetInt: a median of at most 50 µs, and no call over
 // 1 ms at the 99.99th percentile (the WAL checkpoints run on the store's own thread). The file goes to
 // $BLOCKPARK_BENCH_DIR when set (to measure a particular disk), else to the system's temporary folder.
+// The flushed benchmarks add the wait until the changes are in the file, for one write and for a burst.
 
 #include "engine/store/MemorySettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -92,6 +93,26 @@
 }
 BENCHMARK(BM_SqliteSetIntFlushed)->Iterations(20000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Several keys written at once, and the wait until all of them are in the file. The writer commits
+// in batches, so the time should grow far more slowly than the number of keys (the argument).
+void BM_SqliteSetIntBurst(benchmark::State& state) {
+    BenchDir dir;
+    engine::SqliteSettingsStore store(dir.File("settings.db"));
+    std::vector<std::string> keys;
+    for (int k = 0; k < 64; ++k) {
+        keys.push_back("key" + std::to_string(k));
+        store.SetInt(keys.back(), k);
+    }
+    store.Flush(); // so that the first burst does not wait for these
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    TimeEach(state, [&](int32_t i) {
+        for (const std::string& key : keys)
+            store.SetInt(key, i);
+        store.Flush();
+    });
+}
+BENCHMARK(BM_SqliteSetIntBurst)->Arg(4)->Arg(16)->Arg(64)->Iterations(5000)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_SqliteSetString(benchmark::State& state) {
     BenchDir dir;
     engine::SqliteSettingsStore store(dir.File("settings.db"));
